When one failure case covers two transfers, the error JSON test reads just one of the errors. In the case where a running transfer is stopped by the next one, the second transfer's error is never parsed, and neither is the entry between the two errors checked. Text collected by the stopped transfer could leak into the next transfer's error unnoticed. Have the test check both transfers' errors there, together with the empty success that follows each. Also cover a stopped transfer whose successor gets a server error page. Existing expectations must stay as strict as they are.

The test runs a table of failures through `check`. For each one it clears the script's `log`, starts the transfer, waits for a fixed number of entries and parses a single entry, the one at `errorAt`. That suits a failure made of one transfer. It does not suit the last case in the table, where a slow stream is started and then a second request to a closed port stops it.

That case ends with four entries and has `errorAt` 0, so the code reads entry 0, the error of the stopped transfer, and afterwards compares `entries.last()` with `success:`. Entries 1 and 2 only show up in the failure message when the entry count is wrong. Entry 2 should be the refused connection's own error, and today nothing would notice if it were malformed.

The comment on this case says that what the stopped transfer had collected goes with its error. The test proves half of that: the text `piece;` arrives in the `remote_message` of entry 0. The other half, that the text is gone by the time the next transfer fails, is just as important to a page that shows `remote_message` to a user. `Framix` keeps one `replyText` member for its transfers, so a leftover from the stopped one is a realistic mistake.

Take a concrete log. Suppose entry 2 came out with `network error 1`, a message, and a `remote_message` of `piece;` left over from the first transfer. The present code parses entry 0, finds `network error 5` and `piece;`, sees `success:` at the end and passes. With the new expectations, entry 2 must have exactly the keys `error,message` and an empty `remote_message`, so the same log fails on both counts.

The cause is in the shape of `ErrorCase`: one index, one code, one set of keys, one message pattern and one remote text. I move these five fields into a small `ExpectedError` struct and give the case a `std::vector` of them. A case then states how many entries the log ends with and which errors stand where. The single-transfer cases become lists of one and keep their values.

I could instead add a few optional fields for a second error to `ErrorCase`. That would leave most rows with empty placeholders, and `check` would have to repeat its comparisons for the second set. A list avoids both, and a case with three transfers would need no further change to the structure.

Another way would be to parse whatever entries look like errors and demand only that they parse. That is weaker, because a leaked `remote_message` is perfectly valid JSON. The positions and the exact keys are what expose it. It would also start judging the entry at index 0 in the certificate authority case, whose error is expected at index 1. The table makes no statement about that first entry, so I leave it as it is.

The comparisons move into `checkError`, which `check` calls once for each expected error. The assertion on the number of entries stays in `check` and still returns before any parsing, so `checkError` works on a log of the expected length. Each call adds its own trace with the log index, because with two errors under one label the label alone no longer says which of them is wrong.

The check for the finishing step needs care. Today it compares `entries.last()` when there is something after `errorAt`. I compare the entry directly after each error instead. For a case with two entries and its error at 0, that is entry 1, which is also the last. For the certificate case, with three entries and the error at 1, it is entry 2, again the last. The storage failure has one entry with its error at 0, so nothing follows and nothing is compared, as before.

In the stopped case this covers more than before. Entry 1 must be `success:` after the error at 0, and entry 3 must be `success:` after the error at 2. Entry 3 is what `entries.last()` checks now, so no expectation is lost. An empty success at entry 1 also shows that the collected text is not delivered a second time as a result.

The refused connection leaves no server text, so its error can only show that nothing leaked. I therefore add a case in which the second request fetches `/error-page`. Its error at index 2 must carry `network error 401` and exactly the escaped page that the first row of the table already expects. If `piece;` were put in front of the page text, the comparison would fail, while the error at index 0 must still hold `piece;` alone. The page text is now needed twice, so it becomes a local `errorPageText`, which keeps the two rows from drifting apart.

The expected order of four entries rests on how the control behaves. The existing comment says that a transfer under way ends after its error with an empty success, and both `/error-page` and the refused connection produce two entries on their own. The stop happens when the second request is made, before that request can fail, so its pair should come first. `Framix` queues texts by kind and delivers them from the event loop, and I expect that to preserve this order.

I place the new case before the refused one on purpose. Both begin with the slow stream and need its first piece within the 700 ms wait. I have not confirmed whether the edge server handles requests in parallel. If it does not, the error page is answered only once the stream has ended, and the server is then free for the following case. Five pieces with gaps of two seconds take about eight seconds, which fits within the ten seconds that `waitForLog` allows.

The test should pin down the keys, code, message and remote text of both errors in the two stopped cases, and the empty success after each. The refused error must keep the keys `error,message`, because an extra `remote_message` key is the first sign of a leak even when its text is empty. Only `<vector>` is needed as a new include, and the new case adds its 700 ms wait plus the time the server takes to answer.

@@ -1,6 +1,7 @@
 // Every kind of failure reaches the page as an error text that the page's own JSON.parse reads,
 // whatever the server put into it, with the fields the page has always read.
 #include <functional>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -10,16 +11,22 @@
 
 namespace {
 
+// One error in the log, as the page reads it.
+struct ExpectedError
+{
+    int at;            // its index among the log entries
+    const char* code;  // the "error" field
+    const char* keys;
+    const char* message;  // a pattern the "message" field must match, when there is one
+    QString remoteMessage;
+};
+
 struct ErrorCase
 {
     const char* label;
     std::function<void()> start;
-    int entries;       // log entries the failure ends with
-    int errorAt;       // the index of the error among them
-    const char* code;  // the "error" field
-    const char* keys;
-    const char* message;  // a pattern the "message" field must match, when there is one
-    QString remoteMessage;
+    int entries;                        // log entries the failure ends with
+    std::vector<ExpectedError> errors;  // one for each transfer of the case, in log order
 };
 
 class HttpErrorJson : public HttpEdgeFixture
@@ -32,23 +39,30 @@
         c.start();
         const QStringList entries = waitForLog(c.entries);
         ASSERT_EQ(entries.size(), c.entries) << entries.join(QLatin1Char('\n')).toStdString();
-        const QVariantMap parsed = parsedError(c.errorAt);
+        for (const ExpectedError& e : c.errors)
+            checkError(entries, e);
+    }
+
+    void checkError(const QStringList& entries, const ExpectedError& e)
+    {
+        SCOPED_TRACE(::testing::Message() << "log entry " << e.at);
+        const QVariantMap parsed = parsedError(e.at);
         EXPECT_FALSE(parsed.contains(QStringLiteral("thrown")))
             << parsed.value(QStringLiteral("thrown")).toString().toStdString() << "\n"
-            << entries.value(c.errorAt).toStdString();
-        EXPECT_EQ(parsed.value(QStringLiteral("keys")).toString(), QString::fromLatin1(c.keys));
-        EXPECT_EQ(parsed.value(QStringLiteral("error")).toString(), QString::fromLatin1(c.code));
-        if (c.message) {
+            << entries.value(e.at).toStdString();
+        EXPECT_EQ(parsed.value(QStringLiteral("keys")).toString(), QString::fromLatin1(e.keys));
+        EXPECT_EQ(parsed.value(QStringLiteral("error")).toString(), QString::fromLatin1(e.code));
+        if (e.message) {
             const QString message = parsed.value(QStringLiteral("message")).toString();
             EXPECT_TRUE(
-                QRegularExpression(QString::fromLatin1(c.message)).match(message).hasMatch())
+                QRegularExpression(QString::fromLatin1(e.message)).match(message).hasMatch())
                 << message.toStdString();
         }
-        EXPECT_EQ(parsed.value(QStringLiteral("remote_message")).toString(), c.remoteMessage);
+        EXPECT_EQ(parsed.value(QStringLiteral("remote_message")).toString(), e.remoteMessage);
         // A transfer that was under way ends after its error with the finishing step's empty
         // success; a storage request refused before sending ends with the error.
-        if (c.entries > c.errorAt + 1) {
-            EXPECT_EQ(entries.last(), QStringLiteral("success:"));
+        if (e.at + 1 < entries.size()) {
+            EXPECT_EQ(entries.at(e.at + 1), QStringLiteral("success:"));
         }
     }
 };
@@ -68,26 +82,28 @@
         closedPort = probe.serverPort();
     }
     const QString localFile = storageRoot() + QStringLiteral("/k1/absent.txt");
+    const QString errorPageText =
+        QStringLiteral("<h1>&osi_quote;Oops&osi_quote;</h1>\r&osi_newline;"
+                       "<p>C:\\temp\tfull</p>\r&osi_newline;");
     const ErrorCase cases[] = {
         {"server error page with CR LF, quotes, a backslash and a tab",
-         [&] { ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/error-page"))); }, 2, 0,
-         "network error 401", "error,message,remote_message", "Internal Server Error",
-         QStringLiteral("<h1>&osi_quote;Oops&osi_quote;</h1>\r&osi_newline;"
-                        "<p>C:\\temp\tfull</p>\r&osi_newline;")},
+         [&] { ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/error-page"))); }, 2,
+         {{0, "network error 401", "error,message,remote_message", "Internal Server Error",
+           errorPageText}}},
         {"status the network library lets pass",
          [&] { ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/status?code=300"))); }, 2,
-         0, "network error 299", "error,message,remote_message", "status 300", "status page"},
+         {{0, "network error 299", "error,message,remote_message", "status 300", "status page"}}},
         {"refused connection",
          [&] {
              ajax(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
          },
-         2, 0, "network error 1", "error,message", ".+", QString()},
+         2, {{0, "network error 1", "error,message", ".+", QString()}}},
         {"unknown certificate authority",
          [&] {
              ajax(QStringLiteral("GET"),
                   url(*tls, QStringLiteral("/echo"), QStringLiteral("https")));
          },
-         3, 1, "network error 6", "error,message", ".+", QString()},
+         3, {{1, "network error 6", "error,message", ".+", QString()}}},
         {"proxy refusing the credentials",
          [&] {
              qputenv("tavesk.settings.proxy.type", "HttpProxy");
@@ -100,16 +116,28 @@
                   QStringLiteral("http://far.example:%1/echo").arg(edges->port()));
              qunsetenv("tavesk.settings.proxy.type");
          },
-         2, 0, "network error 105", "error,message", ".+", QString()},
+         2, {{0, "network error 105", "error,message", ".+", QString()}}},
         {"storage failure of the control's own",
          [&] {
              ajax(QStringLiteral("PUT"), QStringLiteral("/sync"),
                   QStringLiteral("service_host=localhost&service_key=k1&resource_name=absent.txt"));
          },
-         1, 0, "network error 99", "error,remote_message", nullptr,
-         QStringLiteral("{&osi_quote;error&osi_quote;:&osi_quote;error during open resource for "
-                        "reading&osi_quote;}")},
-        // What the stopped transfer had collected goes with its error.
+         1,
+         {{0, "network error 99", "error,remote_message", nullptr,
+           QStringLiteral("{&osi_quote;error&osi_quote;:&osi_quote;error during open resource for "
+                          "reading&osi_quote;}")}}},
+        // What the stopped transfer had collected goes with its error and not with the next one's,
+        // which carries its own server's text or none.
+        {"transfer stopped by one that gets an error page",
+         [&] {
+             ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/drip?pieces=5&gap=2000")));
+             QTest::qWait(700);
+             ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/error-page")));
+         },
+         4,
+         {{0, "network error 5", "error,message,remote_message", ".+", QStringLiteral("piece;")},
+          {2, "network error 401", "error,message,remote_message", "Internal Server Error",
+           errorPageText}}},
         {"transfer stopped by the next one",
          [&] {
              // The first piece comes at once, the second two seconds later.
@@ -117,7 +145,9 @@
              QTest::qWait(700);
              ajax(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
          },
-         4, 0, "network error 5", "error,message,remote_message", ".+", QStringLiteral("piece;")},
+         4,
+         {{0, "network error 5", "error,message,remote_message", ".+", QStringLiteral("piece;")},
+          {2, "network error 1", "error,message", ".+", QString()}}},
     };
     for (const ErrorCase& c : cases)
         check(c);
